The SafeText tests let a wrong UTF-8 check pass. Sequences such as an overlong form, a surrogate or a value above U+10FFFF must be shown by their codes, but no test asks that the valid characters right beside those limits stay as they are. A check that hides valid text there would go unnoticed, and so would one whose limit is slightly too loose. Bytes are also tried only next to ASCII, never next to a multi-byte character. Please make the tests pin both sides of the UTF-8 limits and cover multi-byte neighbours. SafeText itself should not change.

SafeText promises two things about bytes of 0x80 and above: a byte that belongs to a well-formed UTF-8 character passes through, and any other byte comes out as a backslash, an x and two lower-case hex digits. The second promise is the better tested one. The rows for "\xe0\x80\x80", "\xed\xa0\x80" and "\xf4\x90\x80\x80" each demand that a bad sequence is shown byte by byte. However, no row asks for a good character that begins with 0xe0, 0xed or 0xf4.

That makes the rows weaker than they look. Suppose the check refused anything that starts with 0xed. It would turn "\xed\xa0\x80" into "\\xed\\xa0\\x80", exactly as the row expects, and the tests would pass. The same check would also hide U+D7FF, and with it a good part of the Hangul syllables. With U+D7FF in the test, the input "\xed\x9f\xbf" has to come back as the same three bytes, so the form "\\xed\\x9f\\xbf" fails.

The rows are also loose on the refusing side, because some of them sit well inside the forbidden range. "\xe0\x80\x80" has the lowest possible continuation byte after 0xe0, whereas the real limit is that this second byte must be at least 0xa0. A check that wrongly asked for 0x90 would still pass that row. "\xe0\x9f\xbf" is the last overlong sequence before U+0800, so it leaves no such room. The same thinking gives "\xc1\xbf", "\xf0\x8f\xbf\xbf" and the last surrogate, "\xed\xbf\xbf". I also want "\xf5\x80\x80\x80", because 0xf5 is the first lead byte above the permitted ones.

The third gap is what stands beside a byte. The byte loop puts each value between "a" and "b", and the row "\xe4\xb8x" cuts a character short before ASCII. A scanner that resumes correctly at an ASCII byte can still go wrong when the next byte is itself a lead byte, for example by skipping a fixed count after 0xe4. Placing each value between "中" and "国" tests this. For byte 0xe4 the present check expects "a\\xe4b", and the further one expects "中\\xe4国", with both characters whole. A stray continuation byte after a complete character is covered by the same loop, since the loop runs through 0x80 to 0xbf as well.

I considered encoding every code point in a loop and checking them all. That needs an encoder in the test, which would carry the same limits as the code under test and could share its mistakes. It would also make over a million calls to learn what a few characters at the limits already tell. Literal bytes are easier to check against the UTF-8 definition by eye, and they match the style of the table.

The bad sequences belong in the existing table, because they are the same kind of case as the rows around them. The good characters get a test of their own, because three things are asked of each: it stays alone, it stays on both sides of a 0xff byte, and without its last byte its remaining bytes are shown by their codes even when "中" follows. Writing that as table rows would take three rows per character. The expected form of the cut sequence needs a small helper on top of Hex, which must convert each char to unsigned char first. Otherwise a negative value on a platform with signed char would reach snprintf and, cut to fit Hex's buffer, come out as "\\xff" whatever the byte.

Two of the characters, U+FFFF and U+10FFFF, are noncharacters in Unicode terms. They are still well-formed UTF-8, and SafeText's contract speaks only of well-formedness, so they must pass through. U+0080 is a control character in its two-byte form, but the existing row for U+009B already settles that such a character is kept.

All the expectations follow from the contract that SafeText documents, so the present implementation probably meets them as it is; running the tests will confirm that. Several of these characters are invisible or have no glyph, so a failure needs to name the bytes. A SCOPED_TRACE with the hex form does that for all three checks at once.

@@ -15,8 +15,18 @@
     return text;
 }
 
+// Every byte of the text by its code.
+std::string HexEach(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes)
+        text += Hex(static_cast<unsigned char>(byte));
+    return text;
+}
+
 // Alone, a byte is printable ASCII (shown as it is), the backslash (doubled),
 // or else a control byte, DEL or a byte that is not UTF-8 by itself (\xHH).
+// Whole characters beside it, ASCII or not, change nothing.
 TEST(LineText, EveryByteValueAloneHasItsShownForm)
 {
     for (int byte = 0; byte < 256; ++byte) {
@@ -30,6 +40,7 @@
             shown = Hex(byte);
         EXPECT_EQ(SafeText(text), shown) << "byte " << byte;
         EXPECT_EQ(SafeText("a" + text + "b"), "a" + shown + "b") << "byte " << byte;
+        EXPECT_EQ(SafeText("中" + text + "国"), "中" + shown + "国") << "byte " << byte;
     }
 }
 
@@ -53,6 +64,11 @@
         {"\xe0\x80\x80", "\\xe0\\x80\\x80"},     // overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},     // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+        {"\xc1\xbf", "\\xc1\\xbf"},              // overlong U+007F
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},     // overlong U+07FF
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},     // the last surrogate
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // overlong U+FFFF
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // no character starts with 0xf5
         {"\xe4\xb8", "\\xe4\\xb8"},              // cut short at the end
         {"\xe4\xb8x", "\\xe4\\xb8x"},            // cut short before ASCII
         {"\xc2\x9b[31m", "\xc2\x9b[31m"},        // U+009B is a character, not a byte to hide
@@ -62,6 +78,30 @@
         EXPECT_EQ(SafeText(c.text), c.shown);
 }
 
+// The characters on the well-formed side of the UTF-8 limits: each stays as it
+// is, also beside a byte that is not UTF-8, and without its last byte it is no
+// character any more.
+TEST(LineText, CharactersAtTheUtf8LimitsStayUnlessCutShort)
+{
+    const std::string characters[] = {
+        "\xc2\x80",          // U+0080, the first of two bytes
+        "\xdf\xbf",          // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",      // U+0800, the first of three bytes
+        "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",      // U+E000, the first after the surrogates
+        "\xef\xbf\xbf",      // U+FFFF, the last of three bytes
+        "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    for (const std::string& text : characters) {
+        SCOPED_TRACE("bytes " + HexEach(text));
+        EXPECT_EQ(SafeText(text), text);
+        EXPECT_EQ(SafeText(text + "\xff" + text), text + "\\xff" + text);
+        const std::string cut = text.substr(0, text.size() - 1);
+        EXPECT_EQ(SafeText(cut + "中"), HexEach(cut) + "中");
+    }
+}
+
 TEST(LineText, APrintedLineLosesItsLineEndAndKeepsEverythingElse)
 {
     EXPECT_EQ(PrintableLine("\nabc\0def\x1b[31m\r\n"s), "abc\\x00def\\x1b[31m");
